The Resolve tests use a CP932 name mainly to show that a backslash trail byte does not split it. They do not pin down that only ASCII letters match in another case, although a CP932 trail byte can equal an ASCII letter and full-width letters have cases too. A mistake there could make a write replace the wrong file. We want Japanese names checked for that rule, and also for writing through another spelling, missing components, absolute paths with forward slashes, relative paths and the choice between exact and other spellings.

Resolve takes a Windows-style path in Shift-JIS and returns a UTF-8 path, matching each component case-insensitively against what exists on disk. Its declaration in Fs.hpp limits that matching to ASCII letters. The tests should hold it to that limit, because ReadFile and WriteFileAtomic then use whatever path comes out. A match that is too generous therefore means reading or replacing somebody else's file.

The only CP932 constant at present is kHyo, the bytes 95 5C for 表. It is a good choice for the splitting problem, since its trail byte is the backslash byte. It says nothing about letter case, however, because neither 95 nor 5C is an ASCII letter. Resolving kHyo + "\\STAR.STR" gives 表/Star.str, and it would still do so if the letters were folded on the raw bytes before the conversion to UTF-8.

That wrong order is the mistake I most want the tests to catch. In CP932 ア is 83 41 and ヂ is 83 61, so the two characters differ only by the trail bytes 'A' and 'a'. Folding the raw bytes to upper case turns ヂ into ア, and folding them to lower case turns ア into ヂ. I add kA and kDi for this pair, with a comment that explains the bytes.

Take ア.Txt on disk and a request for kDi + ".TXT", whose bytes are 83 61 2E 54 58 54. The present checks do not contain such a request, so an implementation that folds these bytes to upper case and returns ア.Txt passes them. The new check expects ヂ.TXT, the given spelling in UTF-8, because no such file exists yet. The check on kA + ".TXT" expects ア.Txt, so it covers the opposite folding direction and also shows that the ASCII extension still matches.

The second mistake is the reverse one: converting first and then folding with a function that knows all of Unicode. Full-width Ａ is 82 60 and ａ is 82 81, and such a function treats them as one letter. With Ａ.Txt on disk, a request for ａ.TXT must keep its own spelling, while a request for Ａ.TXT finds the file. The katakana pair cannot reveal this mistake, because katakana have no upper and lower case, so both pairs are needed.

I also want the consequence for files checked, and not just the returned path. The new test writes through the ヂ spelling and then reads both names back. ア.Txt must still hold "first" and the new file must hold "second". In the Shift-JIS test I write through kHyo + "\\star.STR" and expect the folder 表 to hold Star.str alone. That pins the useful side of the rule: another ASCII case of an existing Japanese name replaces the file and does not add a second one.

The remaining cases apply behaviour that is already checked with ASCII names to a Japanese one. For missing components, kHyo + "\\" + kHyo + ".Str" has a folder that exists and a file that does not, so the result is 表/表.Str with the extension untouched. This is worth having because a missing name has no directory entry to copy from, and its UTF-8 spelling has to come from the conversion itself. The relative test gets the same kind of check without a base folder, plus a read of Star.str through another spelling.

For absolute paths, the present lines replace every slash by a backslash and check that /elsewhere has no effect. The header gives a leading '/' the same meaning, so I add a path that keeps its forward slashes and goes through 表. It relies on dir() being readable as CP932, which is probably plain ASCII in practice, and the existing check on windows already relies on the same thing. For competing spellings, 表.txt and 表.TXT are both created. Each exact request gets its own file, and .Txt gets 表.TXT because T is 0x54 and t is 0x74, which agrees with the byte-order rule used for X.TXT.

I considered putting the new files into the fixture's SetUp. I prefer to create them in the tests that use them, because a reader then sees the disk content beside the expectation, and other tests do not gain files that they never ask for. I also considered a parameterised table of byte strings and results, but several of these cases need files to be written and read back, which fits the existing style of plain EXPECT_EQ lines better.

Both 表.txt and 表.TXT can exist only on a case-sensitive file system, but the neighbouring x.txt and X.TXT pair already has that requirement. The expected values follow from the comments in Fs.hpp and from the ASCII cases that are already there, so the program itself should need no change. The opening comment of the file gets one more sentence, so that "different letter case" is not read as covering every alphabet. The existing checks stay exactly as strict as they are.

@@ -2,7 +2,8 @@
  * Checks that Resolve turns a path with backslashes, CP932 bytes or different letter case into the
  * spelling found on disk. The fixture lays down two files in mixed-case folders, and the tests ask
  * for them under other spellings. Resolve only yields a path; ReadFile and WriteFileAtomic then
- * use it, so a name has to go through Resolve first to reach the existing file.
+ * use it, so a name has to go through Resolve first to reach the existing file. Only ASCII letters
+ * match in another case; every other character, full-width letters included, has to be the same.
  */
 #include <string>
 
@@ -18,6 +19,12 @@
 using platform::fs::WriteFileAtomic;
 
 const std::string kHyo = "\x95\x5C";  // 表 in CP932: its trail byte is the backslash byte
+// ア and ヂ in CP932: their trail bytes are 'A' and 'a', the only difference between them.
+const std::string kA = "\x83\x41";
+const std::string kDi = "\x83\x61";
+// The full-width letters Ａ and ａ in CP932.
+const std::string kWideUpperA = "\x82\x60";
+const std::string kWideLowerA = "\x82\x81";
 
 class FsResolve : public FsTestFolder {
   protected:
@@ -47,6 +54,30 @@
     EXPECT_EQ(Resolve(kHyo + "\\STAR.STR", dir()), dir() / "表" / "Star.str");
     // The bytes before x are 95 5C 95 5C 5C, and only the last 5C is a separator.
     EXPECT_EQ(Resolve(kHyo + kHyo + "\\x", dir()), dir() / "表表" / "x");
+
+    // Writing through another spelling replaces the file in 表 as well.
+    const auto bytes = Bytes("new");
+    ASSERT_TRUE(WriteFileAtomic(Resolve(kHyo + "\\star.STR", dir()), bytes));
+    EXPECT_EQ(Names(dir() / "表"), std::vector<std::string>{"Star.str"});
+    EXPECT_EQ(ReadFile(Resolve(kHyo + "\\STAR.str", dir())), bytes);
+}
+
+TEST_F(FsResolve, OnlyAsciiLettersMatchInAnotherCase) {
+    // Folding the CP932 bytes instead of the converted name would confuse ア with ヂ.
+    Touch(dir() / "ア.Txt", "first");
+    EXPECT_EQ(Resolve(kA + ".TXT", dir()), dir() / "ア.Txt");
+    EXPECT_EQ(Resolve(kDi + ".TXT", dir()), dir() / "ヂ.TXT");
+
+    // So a write to ヂ makes a file of its own and leaves ア alone.
+    const auto second = Bytes("second");
+    ASSERT_TRUE(WriteFileAtomic(Resolve(kDi + ".TXT", dir()), second));
+    EXPECT_EQ(ReadFile(Resolve(kA + ".txt", dir())), Bytes("first"));
+    EXPECT_EQ(ReadFile(Resolve(kDi + ".txt", dir())), second);
+
+    // Full-width letters have two cases as well, but they are not ASCII.
+    Touch(dir() / "Ａ.Txt");
+    EXPECT_EQ(Resolve(kWideUpperA + ".TXT", dir()), dir() / "Ａ.Txt");
+    EXPECT_EQ(Resolve(kWideLowerA + ".TXT", dir()), dir() / "ａ.TXT");
 }
 
 // Components are matched from the left until one is missing. In data\Se\a.bmp the first still
@@ -56,6 +87,9 @@
     EXPECT_EQ(Resolve("data\\bmp\\New.Bmp", dir()), dir() / "DATA" / "Bmp" / "New.Bmp");
     EXPECT_EQ(Resolve("data\\Se\\a.bmp", dir()), dir() / "DATA" / "Se" / "a.bmp");
     EXPECT_EQ(Resolve("Nope\\DATA", dir()), dir() / "Nope" / "DATA");
+    // A missing CP932 name is still converted to UTF-8, below a folder that exists or not.
+    EXPECT_EQ(Resolve(kHyo + "\\" + kHyo + ".Str", dir()), dir() / "表" / "表.Str");
+    EXPECT_EQ(Resolve("Nope\\" + kHyo + ".Str", dir()), dir() / "Nope" / "表.Str");
 }
 
 TEST_F(FsResolve, DotsTrailingSeparatorsAndAbsolutePaths) {
@@ -72,6 +106,9 @@
     // A leading backslash makes the path absolute, so the base folder /elsewhere must have no
     // effect.
     EXPECT_EQ(Resolve(windows, stdfs::path("/elsewhere")), dir() / "DATA" / "Bmp" / "a.BMP");
+    // A leading slash does the same, here with a CP932 name further down.
+    const std::string slashes = dir().string() + "/" + kHyo + "/STAR.STR";
+    EXPECT_EQ(Resolve(slashes, stdfs::path("/elsewhere")), dir() / "表" / "Star.str");
 }
 
 TEST_F(FsResolve, RelativePathsResolveAgainstTheCurrentDirectory) {
@@ -81,6 +118,10 @@
     // this directory.
     EXPECT_EQ(Resolve("data\\bmp\\a.bmp"), stdfs::path("DATA/Bmp/a.BMP"));
     EXPECT_EQ(ReadFile(Resolve("DATA\\BMP\\A.BMP")), Bytes("picture"));
+    // The same holds for CP932 names, whether the file exists or not.
+    EXPECT_EQ(Resolve(kHyo + "\\star.STR"), stdfs::path("表/Star.str"));
+    EXPECT_EQ(ReadFile(Resolve(kHyo + "\\STAR.str")), Bytes("star"));
+    EXPECT_EQ(Resolve(kHyo + "\\" + kHyo + ".Str"), stdfs::path("表/表.Str"));
 }
 
 TEST_F(FsResolve, AnExactSpellingWinsOverOtherCases) {
@@ -92,6 +133,13 @@
     EXPECT_EQ(Resolve("x.txt", dir()), dir() / "x.txt");
     // X is 0x58 and x is 0x78, so X.TXT sorts first.
     EXPECT_EQ(Resolve("X.txt", dir()), dir() / "X.TXT");  // otherwise the first in byte order
+
+    // After a CP932 character the ASCII letters decide in the same way: T is 0x54 and t is 0x74.
+    Touch(dir() / "表.txt");
+    Touch(dir() / "表.TXT");
+    EXPECT_EQ(Resolve(kHyo + ".TXT", dir()), dir() / "表.TXT");
+    EXPECT_EQ(Resolve(kHyo + ".txt", dir()), dir() / "表.txt");
+    EXPECT_EQ(Resolve(kHyo + ".Txt", dir()), dir() / "表.TXT");
 }
 
 }  // namespace
